The process message tests leave part of the payload handover unchecked. The copy test never reads back what it writes to the copy, and it tries the separation in one direction only. The shared-memory test compares just the text at the start of a 4096-byte region, so lost bytes further on would pass. No test holds two shared-memory messages at once. Please cover these cases: a copy keeps its own arguments whichever side is written, and shared-memory messages deliver their full payload without mixing. Receivers depend on both.

The copy test sets "a" at index 0 of the original's argument list, writes "b" at index 0 of the copy's list, and then checks only that the original still reads "a". That proves the write did not leak into the original, but not that it took effect at all. If the copy's list silently dropped the write, the original would still read "a" and the check would pass. Reading "b" back from the copy closes that gap.

The direction matters as well. The present lines write to the copy and look at the original, and nothing writes to the original after the copy exists. A list that copied its entries only when the copy was first written would pass today in this order of calls. I therefore write "c" at index 0 and "d" at index 1 of the original. The original must then have two entries, while the copy must still read "b" and have one entry. The size check covers an added entry, which a comparison of index 0 alone would miss.

The shared-memory test has a similar weakness. It copies eight bytes, "payload" with its terminating zero, into a builder of 4096 bytes, and later compares the region as a C string. EXPECT_STREQ stops at the first zero, which is at index 7. The size is checked as 4096, but a region that reported 4096 and carried only those first eight bytes would satisfy both checks. Writing 'z' at index 4095 before Build and reading it from the region after Build pins the far end of the memory. It fits in the existing test because that test already has both pointers at hand.

Two ends still say nothing about the middle, and one message says nothing about two. I want a separate case that builds two messages, keeps both alive, and only then reads either region. If the runtime kept one buffer for the latest message, or looked memory up by message name, a single message would never reveal it. Giving both messages the name "twin" and the same size of 4096 means that only their bytes can tell them apart.

The payloads need some care. A constant fill would miss shifted bytes, and text would invite the same early stop at a zero. I use (i + seed) % 251 for byte i. With seed 0, index 0 holds 0 and index 4095 holds 79. With seed 7, the same indexes hold 7 and 86. Two different seeds below 251 never give the same byte at the same index, so any stretch taken from the wrong message shows up. Zeros recur throughout the pattern, so the comparison has to go by length. A std::string built from a pointer and a size does that, and its equality also covers the region's size.

Building a shared message takes several steps, and the new case needs them twice, so a small file-local helper is worthwhile. It creates the builder, checks that it is valid, copies the payload and returns the result of Build. The builder reference ends when the helper returns, so the case also shows that a message does not need its builder to stay alive. A second helper reads a message's region into a string and returns an empty string when there is no valid region, which can never equal a 4096-byte payload. I leave the existing builder test in its long form, because it inspects the builder around the Build call and a helper would hide that.

I considered checking other things here and decided against them. Holding a region after its message is released, or asking the builder for its size after Build, would be interesting, but the header declarations settle neither, so an expectation there would be a guess about the runtime. I also stay with the argument-list calls these tests already use, GetSize, SetString and GetString, because the separation does not depend on the value type. Likewise, the payload size stays at 4096, which the builder test already shows to be reported exactly.

The comparison of whole payloads uses EXPECT_TRUE over ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ would put thousands of mostly unprintable characters into the output, and the variable names in the failed expression already say which message is wrong. Both builds are guarded by ASSERT_TRUE, so a failed build stops the case before any message pointer is dereferenced.

None of this should record a violation. The writes go to argument lists that are writable, index 1 is the next free slot of a list with one entry, and every byte access stays below 4096. Every existing check stays as it is, and only the standard headers already included are needed. What the tests should pin down afterwards is simple: a write to either argument list stays on its own side, and each shared-memory message returns exactly the bytes that were put into its builder.

@@ -9,6 +9,36 @@
 #include "violations.h"
 
 namespace {
+
+// Returns |size| bytes that include zeros. Two different seeds below 251 give different bytes at
+// every index, so a payload read from the wrong message cannot match anywhere.
+std::string PatternBytes(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i + seed) % 251);
+  return bytes;
+}
+
+// Builds a shared-memory message that carries |payload|, or returns null when the builder is
+// invalid. The builder's reference is dropped on return, so the message stands alone.
+CefRefPtr<CefProcessMessage> BuildSharedMessage(const char* name,
+                                                const std::string& payload) {
+  CefRefPtr<CefSharedProcessMessageBuilder> builder =
+      CefSharedProcessMessageBuilder::Create(name, payload.size());
+  if (!builder || !builder->IsValid())
+    return nullptr;
+  std::memcpy(builder->Memory(), payload.data(), payload.size());
+  return builder->Build();
+}
+
+// The whole region of |message|, zeros included; empty when there is no valid region.
+std::string RegionBytes(CefRefPtr<CefProcessMessage> message) {
+  CefRefPtr<CefSharedMemoryRegion> region = message->GetSharedMemoryRegion();
+  if (!region || !region->IsValid())
+    return std::string();
+  return std::string(static_cast<const char*>(region->Memory()),
+                     region->Size());
+}
 
 // A new message is writable, has an argument list with no entries and has no shared-memory region.
 TEST(ProcessMessage, StartsWritableWithAnEmptyArgumentList) {
@@ -32,6 +62,13 @@
   EXPECT_EQ("m", copy->GetName().ToString());
   copy->GetArgumentList()->SetString(0, "b");
   EXPECT_EQ("a", message->GetArgumentList()->GetString(0).ToString());
+  EXPECT_EQ("b", copy->GetArgumentList()->GetString(0).ToString());
+  // The other direction: neither a changed nor an added entry of the original reaches the copy.
+  message->GetArgumentList()->SetString(0, "c");
+  message->GetArgumentList()->SetString(1, "d");
+  EXPECT_EQ(2u, message->GetArgumentList()->GetSize());
+  EXPECT_EQ("b", copy->GetArgumentList()->GetString(0).ToString());
+  EXPECT_EQ(1u, copy->GetArgumentList()->GetSize());
   // Two separate GetArgumentList calls count as the same object, so each call hands back a
   // reference to one list rather than a fresh copy.
   EXPECT_TRUE(message->GetArgumentList()->IsSame(message->GetArgumentList()));
@@ -50,6 +87,8 @@
   // Eight bytes copy "payload" together with its terminating zero. The STREQ check on the region
   // depends on that zero.
   std::memcpy(builder->Memory(), "payload", 8);
+  // The last byte lies far behind the text, where the STREQ check does not look.
+  static_cast<char*>(builder->Memory())[4095] = 'z';
 
   // Build moves the memory out of the builder and into the message, so the builder is spent
   // afterwards.
@@ -72,6 +111,7 @@
   ASSERT_TRUE(region && region->IsValid());
   EXPECT_EQ(4096u, region->Size());
   EXPECT_STREQ("payload", static_cast<const char*>(region->Memory()));
+  EXPECT_EQ('z', static_cast<const char*>(region->Memory())[4095]);
 }
 
 // A size of zero gives a builder that is invalid from the start, reports size 0 and refuses to
@@ -84,4 +124,20 @@
   EXPECT_FALSE(builder->Build());
 }
 
+// Two messages with the same name and size are alive together. Each must return every byte of its
+// own payload, so both are built before either region is read.
+TEST(SharedProcessMessageBuilder, MessagesKeepTheirWholePayloadsApart) {
+  const std::string first_payload = PatternBytes(4096, 0);
+  const std::string second_payload = PatternBytes(4096, 7);
+  CefRefPtr<CefProcessMessage> first =
+      BuildSharedMessage("twin", first_payload);
+  CefRefPtr<CefProcessMessage> second =
+      BuildSharedMessage("twin", second_payload);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Compared with ==, because EXPECT_EQ would print both payloads on a mismatch.
+  EXPECT_TRUE(first_payload == RegionBytes(first));
+  EXPECT_TRUE(second_payload == RegionBytes(second));
+}
+
 }  // namespace
